Backspace in SGTextFieldTTF removes one code point, not what the player sees as one character. Deleting a thumbs-up with a skin tone only strips the tone, a flag leaves half a flag behind, a joined family emoji takes several presses, and an "e" with a combining accent loses just the accent. One press should remove an accented letter, a keycap, a toned emoji, a joined emoji or a flag whole, and offer all its bytes to onTextFieldDeleteBackward in a single call. getCharCount must go on counting code points, and plain text must delete as it does today.

deleteBackward starts with deleted at 1 and raises it while the byte it looks at is a UTF-8 continuation byte. That finds the lead byte of the last code point and stops there. For text where one code point is one character this is right, and the comment's example, "a" followed by the two-byte "é", works. The cause of the problem is that the loop knows about bytes and code points but nothing about sequences of code points that are drawn as one character.

Take "a" followed by a thumbs-up with a medium skin tone: the bytes are 61, then F0 9F 91 8D for the thumb, then F0 9F 8F BD for the tone. The present loop passes over BD, 8F and 9F, reaches F0 and ends with deleted at 4. Only the tone goes, so the player presses backspace and sees the hand turn yellow. With the new lookup the tone is recognised as belonging to the pictograph before it, deleted becomes 8, and "a" remains.

A second example is "e" followed by U+0301, bytes 65 CC 81. Today deleted is 2 and a bare "e" stays. Under the new lines the accent is a mark, the walk continues to the "e", and deleted is 3, which is the whole input. The precomposed "é", C3 A9, still gives 2, because U+00E9 is in none of the tables.

Joined emoji are the worst case. A family of three is three pictographs of four bytes with two zero width joiners of three bytes between them, 18 bytes in all. The present loop takes them apart in five presses, and two of those presses remove a joiner, which has no picture of its own. The new lines follow the joiners back from the last pictograph and return the start of the first, so a single press covers all 18 bytes.

Flags need a different rule, because nothing in a regional indicator says whether it opens or closes a pair. Two of them make a flag, and several flags in a row are one unbroken run. So I count the run back to its beginning: an even count means the last two belong together, and an odd count means the last one is still waiting for its partner. One flag followed by a lone indicator therefore loses only the lone one, and the flag before it survives.

I keep the rules in small free functions beside the other file-local helpers. They need only the text, not the field, so no member has to be declared for them. isUtf8Continuation is already used here, and codePointStart repeats the old walk with it: back over continuation bytes to the first byte that is not one, or to the start of the text. Stray continuation bytes are therefore swept up together exactly as they are now.

The alternative I considered is the full Unicode segmentation rule, with complete property tables for all scripts. That would be much larger, and for backspace it would be wrong in places. Thai vowel signs and Arabic points are typed one after another, and a typist expects to correct just the last one. The mark table therefore holds only the general diacritic blocks, the marks for symbols, the variation selectors and the tags used by regional flags. Script-specific signs keep going one at a time, as today.

Skin tones get a condition of their own instead of a row in the mark table. A tone attaches only when a pictograph stands directly before it. After a letter it is drawn as a separate swatch, so deleting it must not drag the letter along. The joiner is handled just as narrowly: it links only when both sides are pictographs, which leaves the joiners used in some scripts alone.

Line breaks need a little care too. A typed line feed ends editing, but setString may be given text with several lines. If a combining mark follows a line break, it has nothing to sit on, and removing the break with it would pull two lines together. baseStart therefore checks the base it arrives at, and when that is a control character it returns only the last code point.

Damaged input must not cause reads past the end. codePointAt checks the bounds and the continuation bit for each byte that the lead byte announces, and returns kNoCodePoint when one is missing. That value lies in none of the ranges, so a truncated sequence is deleted as a separate piece. The lookups at position 0 are safe as well: codePointStart returns 0 for 0, and the first code point cannot be both a joiner and a pictograph, so the joiner loop stops there.

The delegate notices the change. onTextFieldDeleteBackward still receives a pointer into m_inputText and a byte length, computed from deleted by the same expression, but the bytes may now hold several code points. The signature already carries a length, so a delegate that honours it needs no change. One that assumes a single code point per call would have to be checked. Offering the sequence in one call is also the sensible choice, since a refusal then applies to the whole character and cannot leave half of it.

getCharCount deserves a deliberate decision. Its declared meaning is code points, and the text field widget compares it with its maximum length, so counting visible characters instead would change which input that limit accepts. I leave the count alone and say in a comment that one deletion may lower it by more than one. The toned thumb above, for example, takes the count from 3 to 1.

Secure entry needs no separate path. The label shows one bullet per byte of the input, so removing the toned thumb takes eight bullets away at once instead of four. That fits the existing choice, where a two-byte letter already loses two bullets in one press, and I only add this to the comment there. Deleting differently when masked would leave invisible remains in a password that the player cannot inspect.

Tests should pin the bytes left by getString and the length the delegate receives for each kind of sequence: an accented "e", a keycap, a toned thumb, a three-person family, one flag, two flags and a flag plus a lone indicator. The negative cases matter as much: a tone after a letter, a Thai vowel sign, a mark after a line break, and plain ASCII and precomposed letters, which must delete as they do now. One more case should delete a lone accented "e" and check that the count is 0 and the placeholder is back on the label.

@@ -4,8 +4,9 @@
  * arrives through insertText and deleteBackward, which offer the edit to the delegate first and
  * then change the input, normally through setString. That keeps the input, the shown string and
  * the character count in step, so code that changes m_inputText directly must update the other two
- * itself. Attaching and detaching go through the IME base class, and the on-screen keyboard
- * follows only when it reports success.
+ * itself. Deleting takes the last character as the reader sees it, an accented letter or a joined
+ * emoji for example, although the character count is of code points. Attaching and detaching go
+ * through the IME base class, and the on-screen keyboard follows only when it reports success.
  */
 #include "core/label_nodes/SGTextFieldTTF.h"
 
@@ -15,6 +16,7 @@
 #include "core/view/SGEGLViewProtocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engine2d
 {
@@ -24,6 +26,47 @@
 
 // "•", shown for every byte of a secure entry.
 constexpr const char* kBullet = "\xE2\x80\xA2";
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them. The vowel signs and points of single scripts, such
+// as Thai or Arabic, are typed and corrected one by one, so they are left out on purpose.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0020, 0xE007F}, // tags, which name the region of a flag
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// Pictures that can take a skin tone or be joined into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2300, 0x23FF},   // technical symbols
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // further symbols and arrows
+    {0x1F000, 0x1F1E5}, // up to the regional indicators
+    {0x1F200, 0x1F3FA}, // up to the skin tones
+    {0x1F400, 0x1FAFF}, // the remaining emoji blocks
+};
+
+constexpr CodePointRange kSkinTones = {0x1F3FB, 0x1F3FF};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Stands for a truncated sequence; it lies in none of the ranges above.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
 
 // Runs after initialisation with empty text, so the input is still empty and setPlaceHolder shows
 // the placeholder at once. A null field passes through, and a null placeholder leaves the label
@@ -37,6 +80,73 @@
     return field;
 }
 
+bool isInRange(const CodePointRange& range, char32_t codePoint)
+{
+    return codePoint >= range.first && codePoint <= range.last;
+}
+
+template <size_t N> bool isInRanges(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges)
+    {
+        if (isInRange(range, codePoint))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the code point ending just before end starts: its lead byte, or the start of the text when
+// only continuation bytes precede end. 0 for an end of 0.
+size_t codePointStart(std::string_view text, size_t end)
+{
+    size_t start = end;
+    while (start > 0)
+    {
+        --start;
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[start])))
+        {
+            break;
+        }
+    }
+    return start;
+}
+
+// The code point whose lead byte is at start, which must lie inside the text; kNoCodePoint when
+// bytes of it are missing.
+char32_t codePointAt(std::string_view text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t codePoint = lead;
+    size_t continuations = 0;
+    if (lead >= 0xF0)
+    {
+        codePoint = lead & 0x07;
+        continuations = 3;
+    }
+    else if (lead >= 0xE0)
+    {
+        codePoint = lead & 0x0F;
+        continuations = 2;
+    }
+    else if (lead >= 0xC0)
+    {
+        codePoint = lead & 0x1F;
+        continuations = 1;
+    }
+    for (size_t i = 1; i <= continuations; ++i)
+    {
+        if (start + i >= text.size() ||
+            !isUtf8Continuation(static_cast<unsigned char>(text[start + i])))
+        {
+            return kNoCodePoint;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+    }
+    return codePoint;
+}
+
 // Does nothing while there is no director or no view, so attaching still succeeds without a
 // keyboard to show.
 void setKeyboardState(bool isOpen)
@@ -46,6 +156,73 @@
     {
         director->getOpenGLView()->setIMEKeyboardState(isOpen);
     }
+}
+
+// Where the character ending just before end starts, its marks and skin tone counted in. The text
+// must not be empty.
+size_t baseStart(std::string_view text, size_t end)
+{
+    const size_t last = codePointStart(text, end);
+    size_t base = last;
+    while (base > 0)
+    {
+        const char32_t codePoint = codePointAt(text, base);
+        const size_t previous = codePointStart(text, base);
+        // After anything but a pictograph a skin tone is a picture of its own.
+        const bool isToneOfPrevious = isInRange(kSkinTones, codePoint) &&
+                                      isInRanges(kPictographs, codePointAt(text, previous));
+        if (!isToneOfPrevious && !isInRanges(kMarks, codePoint))
+        {
+            break;
+        }
+        base = previous;
+    }
+    // A mark has nothing to sit on after a line break, so it does not take the break with it.
+    return codePointAt(text, base) < U' ' ? last : base;
+}
+
+// Where the flag ending with the regional indicator at last starts. Indicators pair up from the
+// start of their run, so the last one of an odd run stands alone.
+size_t flagStart(std::string_view text, size_t last)
+{
+    size_t runLength = 1;
+    size_t start = last;
+    while (start > 0)
+    {
+        start = codePointStart(text, start);
+        if (!isInRange(kRegionalIndicators, codePointAt(text, start)))
+        {
+            break;
+        }
+        ++runLength;
+    }
+    return runLength % 2 == 0 ? codePointStart(text, last) : last;
+}
+
+// Where the last character of the text, as the reader sees it, starts. The text must not be empty.
+size_t lastCharacterStart(std::string_view text)
+{
+    size_t start = baseStart(text, text.size());
+    if (isInRange(kRegionalIndicators, codePointAt(text, start)))
+    {
+        return flagStart(text, start);
+    }
+    // Pictographs linked by joiners are one picture: follow the links back to the first.
+    while (isInRanges(kPictographs, codePointAt(text, start)))
+    {
+        const size_t joiner = codePointStart(text, start);
+        if (codePointAt(text, joiner) != kZeroWidthJoiner)
+        {
+            break;
+        }
+        const size_t joined = baseStart(text, joiner);
+        if (!isInRanges(kPictographs, codePointAt(text, joined)))
+        {
+            break;
+        }
+        start = joined;
+    }
+    return start;
 }
 
 } // namespace
@@ -126,6 +303,7 @@
     m_delegate = delegate;
 }
 
+// Counts code points, so one deleteBackward can lower it by more than one.
 int SGTextFieldTTF::getCharCount() const
 {
     return m_charCount;
@@ -180,7 +358,8 @@
     std::string shown;
     if (m_isSecureTextEntry)
     {
-        // One bullet per byte, not per character: editors measure masked text that way.
+        // One bullet per byte, not per character: editors measure masked text that way. Deleting
+        // one character can thus take several bullets away.
         for (size_t i = 0; i < m_inputText.size(); ++i)
         {
             shown += kBullet;
@@ -278,19 +457,12 @@
     {
         return;
     }
-    // The last character goes whole: its lead byte and any continuation bytes.
-    size_t deleted = 1;
-    // For "a" followed by "é" (61 C3 A9), A9 is a continuation byte, so deleted becomes 2; C3 is
-    // not, so the loop stops and "a" remains. The size check ends the loop at the start of the
-    // text.
-    while (deleted < m_inputText.size() &&
-           isUtf8Continuation(
-               static_cast<unsigned char>(m_inputText[m_inputText.size() - deleted])))
-    {
-        ++deleted;
-    }
-    // The delegate sees the bytes about to go while they are still in m_inputText, so the pointer
-    // is good only until the input changes.
+    // The last character goes whole, with its marks, skin tone and joined parts. For "a" followed
+    // by "é" (61 C3 A9) deleted is 2; with the accent as a mark of its own (61 65 CC 81) it is 3.
+    // "a" remains both times.
+    const size_t deleted = m_inputText.size() - lastCharacterStart(m_inputText);
+    // The delegate sees the bytes about to go, possibly several code points, in one call. They are
+    // still in m_inputText, so the pointer is good only until the input changes.
     if (m_delegate != nullptr &&
         m_delegate->onTextFieldDeleteBackward(
             this, m_inputText.c_str() + m_inputText.size() - deleted, static_cast<int>(deleted)))
